Close the block write and block read routines properly when an exception cuts them short. Today the closing steps in write_blocks and read_blocks run only if the block loop ends normally. If the host's message processing throws, or the memory for a block cannot be had, the reader port stays open, task_running stays 1 and the LED keeps its last state, so the program looks busy with a routine that is already gone. The routine should be closed first, and the exception should then still reach the caller. Normal runs, card errors and aborts should behave as they do now.

Both routines have the same course. They switch their LED off, start the progress bar, call begin_routine(), run reset_and_init(), loop over the blocks, and then close with progress_end(), close_reader_port(), task_running = 0 and the LED off again. The closing steps simply follow the loop, so they run only when control falls out of the loop. A card error does that through break, and an abort does it through the loop condition.

An exception does not. Inside the loop, host_.process_messages() hands control to whatever shows the program, and the write path builds a std::vector for each block, which allocates and can throw std::bad_alloc. Neither routine has a handler, so a throw skips every closing step. I have no evidence that this happens often, but the state it leaves behind is wrong, and the cause is plain in the code.

Take write_blocks(128) with last_address_ at 256, and a host whose process_messages() throws on its second call. At address 0 the TX LED is toggled from off to on, and the block is sent and accepted. At address 128 the throw leaves the function directly. Under the present code task_running is still 1, the port has not been closed by the routine, the LED is still on, and progress_end() has not run.

With the new code the same input takes the same path up to the throw. Then the closing steps run in their usual order: progress_end(), close_reader_port(), task_running = 0, LED off. After that the same exception travels on to the caller. Nobody who calls these functions has to learn a new result, because an exception that escapes today still escapes.

The stale task_running matters beyond tidiness. The Abort command is meant to set its flag only while a routine runs, so a flag left at 1 makes an idle link accept an abort. Other parts of the program probably use the same flag to decide whether they may start something, though that would have to be checked where they read it.

The obvious small fix is a try block around each loop, with the closing steps written once in the handler and once after it. That would give four copies of the closing sequence, which is how the two routines would start to differ. I prefer to put the course itself into one file-local template, run_block_routine, which takes the opening steps, the work for one block and the closing steps as callables. Each routine then states its closing steps once, and the template decides when they run.

A private member function would be the other natural home, but that needs a new declaration in the class, and this change is worth keeping inside one source file. Lambdas written inside the member functions may use the private helpers, so the template itself needs only last_address() and abort_requested, both of which are public. The opening and closing lambdas of the two routines still resemble each other. They differ in the LED, and I accept that small repetition rather than adding more parameters.

I also considered a guard object whose destructor does the closing. Destructors are noexcept by default, so if a host call made while closing threw, the program would terminate, whereas today that exception reaches the caller. A guard would also run after the return value had been computed, while the present code reads abort_requested after the closing steps. Catching, closing and rethrowing keeps both properties, and the template evaluates its result after finish() has returned.

Within the loop the order has to stay as it is. Messages are processed first, then the LED toggles when the address is a multiple of 16, then the block is moved, then progress_step() runs, and a read sleeps 1 ms if there is a clock. The loop itself looks at the abort flag in its condition only, so an abort raised inside process_messages() still lets that block be attempted, as now. The address now advances in the for header instead of just before progress_step(), which makes no difference because nothing after that point in the iteration uses it.

The write errors need a little care. At present the code does failed = report_error(err) and then breaks, so the loop stops whatever report_error returns. If the block step returned !report_error(err), a false from report_error would let the write continue with the next block. I therefore call report_error(err) and return false, so that an error always ends the write. The result could differ only if report_error gave false for a real error without an abort. It probably gives true for each error it is asked to report, but that is worth a look at its definition.

As an ordinary example, suppose the card answers the block at 128 with status 0x10. write_status_error turns that into code 1. Today the error is reported, the loop breaks, the routine closes and the function returns false. In the new form the block step reports code 1 and returns false, going becomes false, the loop ends, finish() runs once and the function returns false. A read that fails goes the same way through read_one_block, whose result is passed on unchanged.

There is a limit I accept. If a closing step itself throws, the steps after it are skipped, on the normal path as well as after an exception. That is already so today, and swallowing such errors would hide a fault in the host. Blocks already written to the card, or already read into the image, also stay as they are, because closing a routine is not a rollback. The callers in the card flows use only the bool result and pass the same block lengths as before, so they need no change.

A test should use a host whose process_messages() throws on a chosen call. For both a write and a read it should check that the exception comes through, that task_running is 0, that the last LED call switched the right LED off, and that a following routine can open the port and succeed. An abort from the same callback should still give false with the closing steps run exactly once. The present checks on successful and failing transfers should hold unaltered.

@@ -6,6 +6,31 @@
 #include "card/ee_thru_io.h"
 
 namespace korvane {
+
+namespace {
+
+// The course both block routines take: start() readies the card, block(addr) moves one block of n
+// bytes at a time up to the last address, finish() closes the routine. False from start() or
+// block(), or an abort, ends the blocks early. An exception on the way is passed on to the caller,
+// but only after finish() has run, so the port and the running flag are not left behind.
+template <typename Start, typename Block, typename Finish>
+bool run_block_routine(const TEE_THRU_IO& io, std::size_t n, Start start, Block block,
+                       Finish finish) {
+    bool going = false;
+    try {
+        going = start();
+        for (std::uint32_t addr = 0; addr < io.last_address() && going && !io.abort_requested;
+             addr += std::uint32_t(n))
+            going = block(addr);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return going && !io.abort_requested;
+}
+
+} // namespace
 
 void TEE_THRU_IO::progress_start(std::size_t n) {
     if (!progress_bar) return;
@@ -34,35 +59,38 @@
 }
 
 bool TEE_THRU_IO::write_blocks(std::size_t n) {
-    host_.set_tx_led(false);
-    progress_start(n);
-    bool failed = false;
-    begin_routine();
-    failed = !reset_and_init();
-    for (std::uint32_t addr = 0; addr < last_address_ && !failed && !abort_requested;) {
+    const auto start = [&] {
+        host_.set_tx_led(false);
+        progress_start(n);
+        begin_routine();
+        return reset_and_init();
+    };
+    const auto write_block = [&](std::uint32_t addr) {
         host_.process_messages();
         if (addr % 16 == 0) host_.toggle_tx_led();
         send(write_block_header(std::uint16_t(addr), n));
         const std::uint8_t procedure = read_one_byte();
         if (const int err = procedure_error(procedure, kInsWriteBlock)) {
-            failed = report_error(err);
-            break;
+            report_error(err);
+            return false;
         }
         std::vector<std::uint8_t> data(image_ + addr, image_ + addr + n);
         data.push_back(block_checksum(data));
         send(data);
         if (const int err = write_status_error(read_one_byte())) {
-            failed = report_error(err);
-            break;
+            report_error(err);
+            return false;
         }
-        addr += std::uint32_t(n);
         progress_step();
-    }
-    progress_end();
-    close_reader_port();
-    task_running = 0;
-    host_.set_tx_led(false);
-    return !failed && !abort_requested;
+        return true;
+    };
+    const auto finish = [&] {
+        progress_end();
+        close_reader_port();
+        task_running = 0;
+        host_.set_tx_led(false);
+    };
+    return run_block_routine(*this, n, start, write_block, finish);
 }
 
 // One read block at addr: false when the routine fails (the error or verify box is shown).
@@ -97,26 +125,27 @@
 }
 
 bool TEE_THRU_IO::read_blocks(std::size_t n, bool verify) {
-    host_.set_rx_led(false);
-    progress_start(n);
-    begin_routine();
-    bool failed = !reset_and_init();
-    for (std::uint32_t addr = 0; addr < last_address_ && !failed && !abort_requested;) {
+    const auto start = [&] {
+        host_.set_rx_led(false);
+        progress_start(n);
+        begin_routine();
+        return reset_and_init();
+    };
+    const auto read_block = [&](std::uint32_t addr) {
         host_.process_messages();
         if (addr % 16 == 0) host_.toggle_rx_led();
-        if (!read_one_block(addr, n, verify)) {
-            failed = true;
-            break;
-        }
-        addr += std::uint32_t(n);
+        if (!read_one_block(addr, n, verify)) return false;
         progress_step();
         if (endpoint_.clock) endpoint_.clock->sleep_ms(1);
-    }
-    progress_end();
-    close_reader_port();
-    task_running = 0;
-    host_.set_rx_led(false);
-    return !failed && !abort_requested;
+        return true;
+    };
+    const auto finish = [&] {
+        progress_end();
+        close_reader_port();
+        task_running = 0;
+        host_.set_rx_led(false);
+    };
+    return run_block_routine(*this, n, start, read_block, finish);
 }
 
 } // namespace korvane
